The page arithmetic of sheet printing handles columns and rows by the same rules, yet each step picks the direction for itself: the split into blocks, the check whether a page fits, and the drawing. PrintSheet also mixes font reduction, page breaks and drawing in one nested loop. A change to one rule has to be repeated by hand, and a slip would make a page measure differently from how it is drawn. Restructure this so that each rule exists once for both directions and PrintSheet reads as a short sequence of steps. Printed output, page counts and cancelling must stay as they are.

What a page holds is decided in three steps: the split into blocks, the check of what one page needs, and the drawing. All three depend on the same facts about a direction, namely how many columns or rows there are, how many of them are fixed, and how large each one is. Today no single place holds those facts.

Sum and Blocks take a bool named cols and choose between ColWidth and RowHeight, or between FixedCols and FixedRows, with conditional expressions. PrintSheet writes the need of a page twice, as needW and needH, passing true in one and false in the other. DrawCells goes its own way with rowList, colList and two running positions. A call such as Sum(*sheet, true, 0, sheet->FixedCols()) shows the weakness well: the flag and the getter must agree, and the compiler accepts it when they do not.

The rule for cutting a block at the current sheet's count also exists in two forms. The need uses the smaller of the block's count and what remains after its first index, while DrawCells uses the smaller of the block's end and the total. They mean the same today, but they are the kind of pair that drifts apart. If they did, a page could be declared fitting on one set of rows and drawn with another.

I want one small type, Axis, that stands for the columns or the rows of a sheet. It is made by Axis::Columns or Axis::Rows, and those two functions are the only places where the matching getters are paired. Everything else asks it for Count, Fixed, Size, Sum, Need or Place. Two sets of functions, one for columns and one for rows, would also remove the flag, but they would double the code I am trying to unify. Pointers to the existing const getters are enough, so cuiSheet does not have to change.

Blocks keeps its structure and only reads through the axis. The rule that a block always takes its first item, the comparison with room, and the step back out of a heading are correct as they stand, and rewriting them would add risk for no gain. With room 100, a fixed width of 20 and three columns of 30, the present code reaches 50, then 80, and stops because the third column would make 110. The new code reads the same four sizes and compares them in the same way, so the first block holds two columns and the next one begins at the third.

Need returns the fixed part plus the block's part in 64 bits. Each part still comes from Sum, which caps its total at INT32_MAX, so the widening before the addition has to stay. For that first block, Need gives 20 plus 60, which is 80, as needW does today. If a rebuilt sheet has fewer columns than the block expects, the remaining count can be zero or negative, and Sum then returns 0 because its loop does not run.

Place returns the spans of one page along an axis, starting at a given dot: first the fixed items, then the block's items. Suppose the content starts at 50, the fixed column is 20 wide and the block has widths 30, 0 and 30. The present loop draws cells from 50 to 70, from 70 to 100 and from 100 to 130, and skips the empty column. Place gives exactly those three spans. DrawCells then only combines each row span with each column span, which keeps the present order of rows outside and columns inside.

One detail differs inside DrawCells. Today a column's width is read again for every row, whereas the new code reads each size once, before the first cell is drawn. This matters only if describing a cell could resize the grid in the middle of a page. That is probably never the case, because a page whose columns moved between rows would already be broken today.

The second half of the problem is PrintSheet itself. Its inner loop holds the reduction rounds, the choice of a smaller height, the rebuild, the page break and both drawing calls, and the variables h and sheet have to change together. I put that pair into PrinterForm, whose Build replaces the sheet and the height only when the builder returns a sheet. Its Fit runs the rounds and returns false only when a rebuild fails. PrintSheet then ends with the pages already printed, as it does now.

The choice of the smaller height becomes the function ReducedHeight. For a content rectangle of 1000 by 1500 and a need of 1250 by 1200, the ratios are 0.8 for the width and 1.25 for the height. A height of -33 therefore becomes -26, because 26.4 is truncated. The present expression gives the same value. When no smaller height exists, for example at -1, the function returns the height it was given, and Fit takes that as the signal to print the page as it is. This replaces the present break out of the round loop.

The lifetimes need care. Axis holds a reference to its sheet, and a reduction destroys that sheet once the new one is in place. Fit therefore makes fresh axes in every round, and DrawCells makes its own from the sheet it receives. An axis kept in PrintSheet across pages would dangle after the first reduction. PrinterForm keeps a reference to the builder, which is safe because the form lives only inside PrintSheet and the builder is that function's parameter.

Some behaviour must survive the move. There is one PrinterForm per sheet, so a reduction made for one page still applies to the later pages of that sheet. The blocks are still measured once, on the first build. The question whether the sheet may print and whether the job is cancelled is still asked before any reduction for that page. NewPage is still called only when the job has already printed a page, and run.pages still counts across sheets while the return value counts this sheet alone.

PrintSheet also builds a complete frame font today, only to read back the height that it has just passed in. I hand that height straight to MeasureFrame. The title font has no influence on the content rectangle, so the result is the same, and the title font is then needed only where the frame is drawn.

The public functions keep their signatures, so the print job that passes a lambda as the builder needs no change. The existing tests already pin block lists such as {1, 62}, {63, 62}, {125, 6} for rows, and those must pass untouched. Beyond them, I would want a test that records the drawn cells of a page with a column of width 0. Another should print a page that needs a reduction and check the heights handed to the builder, and a third should let a rebuild fail on a later page and check that the earlier pages are still counted.

@@ -5,7 +5,9 @@
  * that rectangle. Each pair of a row block and a column block is one page; a page that still does
  * not fit is rebuilt at a smaller cell font, at most kMaxFontReductions times. DrawPageFrame draws
  * the header, bars and footer, and DrawCells draws the fixed rows and columns ahead of the block's
- * cells. PrintRun carries the page count and the new-page state across the sheets of one job.
+ * cells. Axis gives these steps the counts and sizes of the columns or of the rows, and PrinterForm
+ * keeps the sheet together with the cell font height it was built at. PrintRun carries the page
+ * count and the new-page state across the sheets of one job.
  */
 #include "sheets/PrintSheets.h"
 
@@ -44,32 +46,89 @@
     return std::min(value, 10000.0);
 }
 
-// Adds the widths (cols) or heights of `count` items from `first` in 64 bits and caps the total at
-// INT32_MAX, so a huge total does not wrap; a count of 0 or less gives 0.
-std::int32_t Sum(const cuiSheet& sheet, bool cols, std::int32_t first, std::int32_t count) {
-    std::int64_t sum = 0;
-    for (std::int32_t i = first; i < first + count; ++i) sum += cols ? sheet.ColWidth(i) : sheet.RowHeight(i);
-    return static_cast<std::int32_t>(std::min<std::int64_t>(sum, INT32_MAX));
-}
+// One direction of a sheet's grid: its columns or its rows. The split into blocks, the check of
+// what a page needs and the drawing all read counts and sizes here, so each rule is written once
+// for both directions. An axis refers to its sheet: after a rebuild a new one is needed.
+class Axis {
+public:
+    // Where one column or row lies on the page, in dots; `to` is exclusive.
+    struct Span {
+        std::int32_t index = 0, from = 0, to = 0;
+    };
+
+    static Axis Columns(const cuiSheet& sheet) {
+        return Axis(sheet, &cuiSheet::ColCount, &cuiSheet::FixedCols, &cuiSheet::ColWidth);
+    }
+    static Axis Rows(const cuiSheet& sheet) {
+        return Axis(sheet, &cuiSheet::RowCount, &cuiSheet::FixedRows, &cuiSheet::RowHeight);
+    }
+
+    std::int32_t Count() const { return (sheet_.*count_)(); }
+    std::int32_t Fixed() const { return (sheet_.*fixed_)(); }
+    std::int32_t Size(std::int32_t i) const { return (sheet_.*size_)(i); }
+
+    // Adds the sizes of `count` items from `first` in 64 bits and caps the total at INT32_MAX, so a
+    // huge total does not wrap; a count of 0 or less gives 0.
+    std::int32_t Sum(std::int32_t first, std::int32_t count) const {
+        std::int64_t sum = 0;
+        for (std::int32_t i = first; i < first + count; ++i) sum += Size(i);
+        return static_cast<std::int32_t>(std::min<std::int64_t>(sum, INT32_MAX));
+    }
+
+    // The dots a page with this block takes: the fixed items and the block's own.
+    std::int64_t Need(const PrintBlock& block) const {
+        return std::int64_t{Sum(0, Fixed())} + Sum(block.first, Held(block));
+    }
+
+    // The fixed items and then the block's, laid one after another from `at`. Items of size 0 are
+    // left out, since nothing of them is drawn.
+    std::vector<Span> Place(const PrintBlock& block, std::int32_t at) const {
+        std::vector<Span> spans;
+        const auto append = [&](std::int32_t first, std::int32_t count) {
+            for (std::int32_t i = first; i < first + count; ++i) {
+                const std::int32_t size = Size(i);
+                if (size >= 1) spans.push_back({i, at, at + size});
+                at += size;
+            }
+        };
+        append(0, Fixed());
+        append(block.first, Held(block));
+        return spans;
+    }
+
+private:
+    using CountGetter = std::int32_t (cuiSheet::*)() const;
+    using SizeGetter = std::int32_t (cuiSheet::*)(std::int32_t) const;
+
+    Axis(const cuiSheet& sheet, CountGetter count, CountGetter fixed, SizeGetter size)
+        : sheet_(sheet), count_(count), fixed_(fixed), size_(size) {}
+
+    // How many of the block's items this sheet has: it may be a rebuilt one rather than the one the
+    // blocks were measured on. Not above 0 when the block begins past the end.
+    std::int32_t Held(const PrintBlock& block) const { return std::min(block.count, Count() - block.first); }
+
+    const cuiSheet& sheet_;
+    CountGetter count_, fixed_;
+    SizeGetter size_;
+};
 
 // Blocks of columns (or rows) after the fixed ones. `mayBegin` says whether a block may
 // begin at an index (it always may when the block would otherwise stay empty).
 template <class MayBegin>
-std::vector<PrintBlock> Blocks(const cuiSheet& sheet, bool cols, std::int32_t room, MayBegin mayBegin) {
-    const std::int32_t fixed = cols ? sheet.FixedCols() : sheet.FixedRows();
-    const std::int32_t total = cols ? sheet.ColCount() : sheet.RowCount();
-    const std::int64_t fixedSize = Sum(sheet, cols, 0, fixed);
+std::vector<PrintBlock> Blocks(const Axis& axis, std::int32_t room, MayBegin mayBegin) {
+    const std::int32_t total = axis.Count();
+    const std::int64_t fixedSize = axis.Sum(0, axis.Fixed());
     std::vector<PrintBlock> blocks;
-    std::int32_t i = fixed;
+    std::int32_t i = axis.Fixed();
     while (i < total) {
         // A block always takes its first item even past `room`, so `i` always advances and the
         // loop ends. Example: room 100, fixed width 20, widths 30, 30, 30 give sizes 50 then 80;
         // the third would make 110, so the block holds two items and the next block begins at the
         // third.
         PrintBlock block{i, 1};
-        std::int64_t size = fixedSize + (cols ? sheet.ColWidth(i) : sheet.RowHeight(i));
+        std::int64_t size = fixedSize + axis.Size(i);
         for (std::int32_t next = i + 1; next < total; ++next) {
-            const std::int32_t add = cols ? sheet.ColWidth(next) : sheet.RowHeight(next);
+            const std::int32_t add = axis.Size(next);
             if (size + add > room) {
                 // The next block may not begin inside a heading: give back the columns of
                 // the heading's start, unless that would leave this block empty.
@@ -146,25 +205,76 @@
 // followed by the block's columns, laid one after another from the content's corner.
 void DrawCells(PrintSurface& surface, cuiSheet& sheet, const PrintRect& content, const PrintBlock& rows,
                const PrintBlock& cols) {
-    std::vector<std::int32_t> rowList, colList;
-    for (std::int32_t r = 0; r < sheet.FixedRows(); ++r) rowList.push_back(r);
-    // Each block is cut at the current sheet's count, because the sheet drawn may be a rebuilt one
-    // rather than the one the blocks were measured on.
-    for (std::int32_t r = rows.first; r < std::min(rows.first + rows.count, sheet.RowCount()); ++r) rowList.push_back(r);
-    for (std::int32_t c = 0; c < sheet.FixedCols(); ++c) colList.push_back(c);
-    for (std::int32_t c = cols.first; c < std::min(cols.first + cols.count, sheet.ColCount()); ++c) colList.push_back(c);
-    std::int32_t y = content.top;
-    for (const std::int32_t r : rowList) {
-        const std::int32_t h = sheet.RowHeight(r);
-        std::int32_t x = content.left;
-        for (const std::int32_t c : colList) {
-            const std::int32_t w = sheet.ColWidth(c);
-            // Columns or rows of size 0 are not drawn.
-            if (w >= 1 && h >= 1) DrawCell(surface, sheet, c, r, {x, y, x + w, y + h});
-            x += w;
+    const std::vector<Axis::Span> down = Axis::Rows(sheet).Place(rows, content.top);
+    const std::vector<Axis::Span> across = Axis::Columns(sheet).Place(cols, content.left);
+    for (const Axis::Span& row : down) {
+        for (const Axis::Span& col : across) {
+            DrawCell(surface, sheet, col.index, row.index, {col.from, row.from, col.to, row.to});
         }
-        y += h;
-    }
+    }
+}
+
+// The cell font height at which a page needing `needW` by `needH` dots should fit the content, or
+// `height` itself when no smaller font is possible.
+std::int32_t ReducedHeight(std::int32_t height, const PrintRect& content, std::int64_t needW, std::int64_t needH) {
+    // The tighter of the two ratios wins. With content 1000 by 1500 and a need of 1250 by 1200, the
+    // factor is min(1.25, 0.8) = 0.8, so -33 becomes -26.
+    const double factor = std::min(needH > 0 ? static_cast<double>(content.Height()) / needH : 1.0,
+                                   needW > 0 ? static_cast<double>(content.Width()) / needW : 1.0);
+    // The height keeps its sign (a character height) and never reaches 0, which would mean the
+    // screen's size again.
+    const std::int32_t smaller = std::max(1, static_cast<std::int32_t>(std::abs(height) * factor));
+    return smaller < std::abs(height) ? -smaller : height;
+}
+
+// The printer form of one sheet, kept together with the cell font height it was built at.
+class PrinterForm {
+public:
+    explicit PrinterForm(const PrintSheetBuilder& build) : build_(build) {}
+
+    // Builds the sheet at `height`; false, with the form unchanged, when it cannot be built.
+    bool Build(std::int32_t height) {
+        std::unique_ptr<cuiSheet> built = build_(height);
+        if (!built) return false;
+        sheet_ = std::move(built);
+        height_ = height;
+        return true;
+    }
+
+    // The sheet of the last successful Build; there must have been one.
+    cuiSheet& Sheet() const { return *sheet_; }
+
+    // Rebuilds the sheet at smaller fonts until the page fits the content, no smaller font is
+    // possible or the reductions are used up. False only when a rebuild failed.
+    bool Fit(const PrintRect& content, const PrintBlock& rows, const PrintBlock& cols) {
+        for (int round = 0; round < kMaxFontReductions; ++round) {
+            const std::int64_t needW = Axis::Columns(*sheet_).Need(cols);
+            const std::int64_t needH = Axis::Rows(*sheet_).Need(rows);
+            if (needW <= content.Width() && needH <= content.Height()) return true;
+            const std::int32_t reduced = ReducedHeight(height_, content, needW, needH);
+            if (reduced == height_) return true;
+            if (!Build(reduced)) return false;
+        }
+        return true;
+    }
+
+private:
+    const PrintSheetBuilder& build_;
+    std::unique_ptr<cuiSheet> sheet_;
+    std::int32_t height_ = 0;
+};
+
+// Draws one page, frame and cells, and counts it in the job.
+void PrintPage(PrintRun& run, cuiSheet& sheet, const PrintRect& content, const PrintBlock& rows,
+               const PrintBlock& cols) {
+    // Only a page after the job's first one starts a new page; the first uses the page the
+    // document began with.
+    if (run.pagePrinted) run.surface.NewPage();
+    run.pagePrinted = true;
+    const std::optional<cmcFont>& titleFont = sheet.Style().titleFont;
+    DrawPageFrame(run.surface, run.printable, run.texts, sheet.PrintTitle(), titleFont ? &*titleFont : nullptr);
+    DrawCells(run.surface, sheet, content, rows, cols);
+    ++run.pages;
 }
 
 }  // namespace
@@ -211,7 +321,7 @@
 
 std::vector<PrintBlock> ColumnBlocks(const cuiSheet& sheet, std::int32_t width) {
     // Only the fixed rows are checked, since they are the ones repeated at the top of every page.
-    return Blocks(sheet, true, width, [&](std::int32_t col) {
+    return Blocks(Axis::Columns(sheet), width, [&](std::int32_t col) {
         for (std::int32_t r = 0; r < sheet.FixedRows(); ++r)
             if (sheet.EntryAt(col, r).cell.continuesLeft) return false;
         return true;
@@ -220,7 +330,7 @@
 
 std::vector<PrintBlock> RowBlocks(const cuiSheet& sheet, std::int32_t height) {
     // Any row may begin a block.
-    return Blocks(sheet, false, height, [](std::int32_t) { return true; });
+    return Blocks(Axis::Rows(sheet), height, [](std::int32_t) { return true; });
 }
 
 PrintTexts PrintTexts::FromOverlay() {
@@ -257,58 +367,27 @@
 }
 
 std::int32_t PrintSheet(PrintRun& run, const PrintSheetBuilder& build) {
-    PrintSurface& surface = run.surface;
-    // `h` only shrinks and is never reset, so a reduction made for one page carries over to every
-    // later page of this sheet.
-    std::int32_t h = PointsToHeight(run.texts.cellPoints, surface.Dpi());
-    std::unique_ptr<cuiSheet> sheet = build(h);
-    if (!sheet) return 0;
-    const cmcFont frameFont = FrameFont(sheet->Style().titleFont ? &*sheet->Style().titleFont : nullptr,
-                                        PointsToHeight(run.texts.framePoints, surface.Dpi()));
-    const PrintRect content = MeasureFrame(run.printable, frameFont.height).content;
+    const std::int32_t dpi = run.surface.Dpi();
+    // One form serves the whole sheet and its height only shrinks, so a reduction made for one page
+    // carries over to every later page of this sheet.
+    PrinterForm form(build);
+    if (!form.Build(PointsToHeight(run.texts.cellPoints, dpi))) return 0;
+    const PrintRect content = MeasureFrame(run.printable, PointsToHeight(run.texts.framePoints, dpi)).content;
     // The blocks are measured once, on the first build. Rebuilds at a smaller font reuse them, so
     // a reduction makes a page fit without changing which rows and columns it holds.
-    const std::vector<PrintBlock> colBlocks = ColumnBlocks(*sheet, content.Width());
-    const std::vector<PrintBlock> rowBlocks = RowBlocks(*sheet, content.Height());
+    const std::vector<PrintBlock> colBlocks = ColumnBlocks(form.Sheet(), content.Width());
+    const std::vector<PrintBlock> rowBlocks = RowBlocks(form.Sheet(), content.Height());
 
     std::int32_t pages = 0;
     for (const PrintBlock& rows : rowBlocks) {
         for (const PrintBlock& cols : colBlocks) {
             // Checked before every page. The return counts this sheet's pages only, while
             // run.pages counts the whole job.
-            if (!sheet->IsPrintable() || (run.cancelled && run.cancelled())) return pages;
-            for (int round = 0; round < kMaxFontReductions; ++round) {
-                const std::int64_t needW = std::int64_t{Sum(*sheet, true, 0, sheet->FixedCols())} +
-                                           Sum(*sheet, true, cols.first, std::min(cols.count, sheet->ColCount() - cols.first));
-                const std::int64_t needH = std::int64_t{Sum(*sheet, false, 0, sheet->FixedRows())} +
-                                           Sum(*sheet, false, rows.first, std::min(rows.count, sheet->RowCount() - rows.first));
-                if (needW <= content.Width() && needH <= content.Height()) break;
-                // The tighter of the two ratios wins. With content 1000 by 1500 and a need of 1250
-                // by 1200, the factor is min(1.25, 0.8) = 0.8, so h = -33 becomes -26.
-                const double factor = std::min(needH > 0 ? static_cast<double>(content.Height()) / needH : 1.0,
-                                               needW > 0 ? static_cast<double>(content.Width()) / needW : 1.0);
-                // The height keeps its sign (a character height) and never reaches 0, which
-                // would mean the screen's size again.
-                const std::int32_t smaller = std::max(1, static_cast<std::int32_t>(std::abs(h) * factor));
-                // At height 1, or when truncation leaves the height unchanged, no smaller font is
-                // possible and the page prints as it is.
-                if (smaller >= std::abs(h)) break;
-                h = -smaller;
-                std::unique_ptr<cuiSheet> rebuilt = build(h);
-                // A failed rebuild ends this sheet's printing, keeping the pages already printed.
-                if (!rebuilt) return pages;
-                sheet = std::move(rebuilt);
-            }
-            // Only a page after the job's first one starts a new page; the first uses the page the
-            // document began with.
-            if (run.pagePrinted) surface.NewPage();
-            run.pagePrinted = true;
-            const std::string title = sheet->PrintTitle();
-            DrawPageFrame(surface, run.printable, run.texts, title,
-                          sheet->Style().titleFont ? &*sheet->Style().titleFont : nullptr);
-            DrawCells(surface, *sheet, content, rows, cols);
+            if (!form.Sheet().IsPrintable() || (run.cancelled && run.cancelled())) return pages;
+            // A failed rebuild ends this sheet's printing, keeping the pages already printed.
+            if (!form.Fit(content, rows, cols)) return pages;
+            PrintPage(run, form.Sheet(), content, rows, cols);
             ++pages;
-            ++run.pages;
         }
     }
     return pages;
